A port-forward row takes exactly one host port and one guest port. A guest service that uses a block of consecutive ports therefore needs one row per port, and a machine has only 16 peripheral rows for everything. Let both ports of a row also be ranges, so that `tcp:8000-8003:80-83` forwards four ports in order. Refuse a row whose two sides cover different numbers of ports, or that covers more than 64, and say which of the two is wrong. The general port-forward error should mention ranges too. Rows with single ports keep giving the forwards they give today.

`ParsePortForward` takes the last two parts of the parameter, passes each to `PortNumber`, and refuses the row when either result is 0. If both are valid, it pushes exactly one "hostfwd=" string into `out.hostForwards`. One row can therefore never describe more than one forward. The record has room for 16 peripheral rows, and those are shared with real devices, so a guest service that listens on a block of ports uses them up quickly.

The parameter `tcp:8000-8003:80-83` shows the present limit. `PortNumber` gives 0 for anything but a whole decimal number, just as its comment says for "22x", so "8000-8003" gives 0. `ParsePortForward` returns false, and the user gets the general message, which ends with the quoted parameter and "is none." With ranges accepted, the same row gives four entries, from "hostfwd=tcp:127.0.0.1:8000-:80" to "hostfwd=tcp:127.0.0.1:8003-:83", assuming the usual loopback default for a row without an address.

The receiving side already fits this. `hostForwards` is a vector of "hostfwd=" values for the user netdev, and several port-forward rows already fill it with several entries. One row that pushes four strings looks the same to the consumer as four rows that push one each. `BuildQemuArgv` probably just goes through the vector, so I expect no change there, and `HostPeripherals` needs no new member.

I consider allowing several forwards in one row, separated by commas. That would also save rows, but the header says that a comma must never reach QEMU from a row, and a comma inside this parameter would blur that rule for anyone who reads the parser. A range uses only digits and a dash. I still build every output string from integers through `std::to_string`, so the text of the range itself never reaches QEMU.

I leave `PortNumber` as it is, because its contract of one whole number or 0 is exactly what each end of a range needs. A small `PortNumbers` on top of it splits at the first dash and parses both ends. Without a dash it returns a range whose first and last port are the same, so a single port is simply a range of one, and the code that builds the strings needs no special case. A `first` of 0 marks a refusal, which keeps the zero test that callers already use.

The malformed ranges then follow from `PortNumber`. "-83" has an empty first end and "80-" an empty last end, and both ends come back as 0. "80-81-82" leaves "81-82" after the first dash, which is not a whole number. A reversed range such as "83-80" is refused because `last` is smaller than `first`, and the same comparison catches a last end of 0. I prefer refusing a reversed range to swapping its ends, since the header describes the parsing as strict.

The two sides must cover the same number of ports. For `tcp:5000-5002:80` one could send all three host ports to guest port 80, or count upwards from 80, and neither reading is obviously what the user means. The general message would not help here either, because each side is well formed on its own. So this case gets its own text, which gives both counts, 3 and 1 for this example.

There is also an upper limit, because each port costs QEMU an option value and a listening socket. `tcp:1-65535:1-65535` is short to type, and without a limit it would produce 65535 values, which would probably make the command line too long to start. I set the limit to 64 ports per row. That is ample for a service's block of ports, and even 16 full rows stay at 1024 forwards. The limit is a named constant that the message also uses, so the two cannot drift apart.

Both new checks come before the loop that pushes, so a refused range leaves no partial set of forwards in `out`. They set `out.error` themselves and return false. The caller therefore has to keep its general text from overwriting that reason, and it does so by writing the text only while `out.error` is still empty. At that point an error can only come from the current row, because the comment at the top of the file says that the first refused row ends the walk.

The general message keeps its present wording up to "is none." and gains one sentence about ranges with an example. Anything that looks for the existing part of the text still finds it, and a user who mistypes a range sees the accepted form. For single ports the result stays the same: `tcp:2222:22` is a range of one on each side, passes both checks, and goes through the loop once with an offset of 0, which gives the same string as now.

Two rows can still claim the same host port, as they can today, and ranges make that easier to do by accident. I leave that alone. Refusing it here would change the result for rows with single ports, and whether two addresses really collide is a question that the host answers better when the socket is bound.

A test should pin the four strings of `tcp:8000-8003:80-83` and their order, and a udp range with an address, such as `udp:127.0.0.1:6000-6001:7000-7001`. It should check that 64 ports are accepted and 65 refused, that unequal counts give the message with both numbers, and that "83-80", "80-" and "80-81-82" get the general message. In each refused case `hostForwards` should stay empty. A row with single ports belongs in the same test, so that its one string stays fixed.

@@ -3,7 +3,8 @@
  * into one HostPeripherals value. ParseHostPeripherals walks the rows in order and passes each
  * recognised kind to a helper that checks its parameter and writes its result into the shared
  * `out`. Rows of any other kind are skipped. The first refused row sets `out.error` and ends the
- * walk, so later rows are never read.
+ * walk, so later rows are never read. A port-forward row may name ranges of ports; it then adds one
+ * entry to `out.hostForwards` for each port of the range.
  */
 #include "HostPeripherals.h"
 
@@ -23,6 +24,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The most ports one port-forward row may cover. Each costs QEMU an option value and a listening
+// socket, and "1-65535" is quickly typed.
+constexpr int kMaxForwardedPorts = 64;
+
+// Consecutive ports, both ends included; a single port is a range of one.
+struct PortRange {
+    int first = 0; // 0: the text was neither a port nor a range
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
 // Gives 0 for anything but a whole decimal number from 1 to 65535, so callers need only test for
 // zero. "22x" stops short of the end and gives 0, and so do "0" and "70000".
 int PortNumber(std::string_view text) {
@@ -31,6 +44,21 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value >= 1 && value <= 65535
                ? value
                : 0;
+}
+
+// "port" or "first-last". `first` is 0 for anything else: an end that is missing or no port
+// ("80-", "80-81-82") and a range that runs backwards ("83-80").
+PortRange PortNumbers(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const int port = PortNumber(text);
+        return {port, port};
+    }
+    const int first = PortNumber(text.substr(0, dash));
+    const int last = PortNumber(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        return {};
+    return {first, last};
 }
 
 // "[host:]port[,wait]"; empty, or an empty address before ",wait", is the
@@ -55,7 +83,10 @@
     return true;
 }
 
-// "tcp|udp:[host address:]host port:guest port", the address IPv4.
+// "tcp|udp:[host address:]host port:guest port", the address IPv4. Both ports may be ranges that
+// cover equally many ports: "tcp:8000-8003:80-83" forwards 8000 to 80, 8001 to 81 and so on.
+// False for a refused row; `out.error` is set only when the ranges are well formed but do not fit,
+// and is otherwise left to the caller.
 bool ParsePortForward(std::string_view param, HostPeripherals& out) {
     const std::vector<std::string> parts = Split(param, ':');
     if (parts.size() != 3 && parts.size() != 4)
@@ -71,12 +102,27 @@
         address = parts[1];
     }
     // The ports are always the last two parts, whether or not an address was given.
-    const int hostPort = PortNumber(parts[parts.size() - 2]);
-    const int guestPort = PortNumber(parts.back());
-    if (hostPort == 0 || guestPort == 0)
+    const PortRange hostPorts = PortNumbers(parts[parts.size() - 2]);
+    const PortRange guestPorts = PortNumbers(parts.back());
+    if (hostPorts.first == 0 || guestPorts.first == 0)
         return false;
-    out.hostForwards.push_back("hostfwd=" + protocol + ":" + address + ":" +
-                               std::to_string(hostPort) + "-:" + std::to_string(guestPort));
+    const int count = hostPorts.Count();
+    if (count != guestPorts.Count()) {
+        out.error = "The peripheral port-forward needs as many host ports as guest ports; " +
+                    Quoted(param) + " has " + std::to_string(count) + " and " +
+                    std::to_string(guestPorts.Count()) + ".";
+        return false;
+    }
+    if (count > kMaxForwardedPorts) {
+        out.error = "The peripheral port-forward takes at most " +
+                    std::to_string(kMaxForwardedPorts) + " ports in one range; " + Quoted(param) +
+                    " has " + std::to_string(count) + ".";
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        out.hostForwards.push_back("hostfwd=" + protocol + ":" + address + ":" +
+                                   std::to_string(hostPorts.first + i) + "-:" +
+                                   std::to_string(guestPorts.first + i));
     return true;
 }
 
@@ -103,10 +149,13 @@
                             "127.0.0.1:1234,wait (empty: 127.0.0.1:1234); " +
                             Quoted(param) + " is none.";
         } else if (kind == kPortForwardKind) {
-            if (!ParsePortForward(param, out))
+            // A range that does not fit has already given its own reason.
+            if (!ParsePortForward(param, out) && out.error.empty())
                 out.error = "The peripheral port-forward takes tcp|udp:[host address:]host "
                             "port:guest port, such as tcp:2222:22 or udp:127.0.0.1:5353:53; " +
-                            Quoted(param) + " is none.";
+                            Quoted(param) +
+                            " is none. Both ports may be ranges of equal length, such as "
+                            "tcp:8000-8003:80-83.";
         } else if (kind == kDiscardWritesKind) {
             if (!param.empty())
                 out.error = "The peripheral discard-writes takes no parameter; " + Quoted(param) +
